Headless runs use the virtual-time audio backend, while the window uses the SDL_mixer one. A headless run only says something about the game if both treat the same calls alike, but the tests check each backend separately and never compare them. Run the same short sequences of calls on both: reusing the id of a stopped effect, pausing all and resuming one, stopping all and playing again, and pausing, replacing and stopping music. The audible state after each step and the event log must agree. Existing pause tests should also check the whole paused state, file names included.

The two backends share one interface, `AudioEngine`, and the header of `VirtualTimeAudio` promises the same ids, state and event log as the SDL_mixer backend. That promise is what makes a headless run meaningful, because a script that passes in virtual time should describe what the window does. The tests, however, exercise each backend in its own suite and with its own expectations. If one of them starts to log a call differently, or to treat a stopped id differently, each suite can stay green while the two drift apart.

The need is therefore a comparison, not more separate cases. I want to take a short list of calls, run it on a fresh `SdlMixerAudio`, run it again on a fresh `VirtualTimeAudio`, and require that both went through the same states and kept the same log. Both classes derive from `AudioEngine`, so a step can be a plain function that takes an `AudioEngine&` and the ids played so far.

Raw ids cannot be compared directly. Effect ids are unique for the life of the process, and `IdsStayUniqueAcrossBackends` relies on exactly that by expecting `a < b < c` over three installs. If the mixer run hands out ids 7 and 8, the virtual-time run gets larger ones, and an id-by-id comparison fails although nothing is wrong. So `history()` numbers the ids in the order in which they first appear in the log. It starts from a map that already holds 0, which keeps 0 for music and for calls without an id.

Event times need similar care. The log stores director time in seconds, and the second run starts later on the same clock than the first. I considered resetting the director between the runs, but subtracting the time at which a run starts is less intrusive. The difference is divided by `kFrame` and rounded with `std::lround`, so a log line names a whole frame and small floating-point differences disappear.

The state is turned into text by `state()`, which gives one line for the music and one for each effect that is still active. A music line carries the file, whether it loops and whether it is paused; an effect line carries its position among the effects played, its file and whether it is paused. Text has a practical advantage here: when two vectors of strings differ, GoogleTest prints both, and the reader sees "effect 2 long.wav" against "effect 2 long.wav paused" instead of two unequal booleans.

One detail in the music line deserves attention. I do not want to depend on what `isBackgroundMusicPlaying()` answers for paused music, because the interface does not spell it out. `state()` therefore writes the line when the music is paused or playing, and takes the word "paused" from `isBackgroundMusicPaused()` alone. Stopped music satisfies neither condition and gives no line.

Take the first sequence as an example. It plays "long.wav" twice, stops the first effect, and then pauses, resumes and stops that same old id again. Each step is followed by two frames. After the first step the state is "effect 1 long.wav" and "effect 2 long.wav"; after the second and the third it is only "effect 2 long.wav". In the log, the two plays belong to frame 0 and the stop to frame 2 on both backends, and the calls on the finished id add nothing, since the interface says that such calls are not logged.

Agreement alone would be too weak, because two backends that are wrong in the same way would still agree. Each sequence therefore also names what must be live at the end, such as "effect 1 long.wav paused" and "effect 2 long.wav" after pausing all and resuming the second. I also require a log that is not empty, so that the comparison cannot pass by comparing nothing with nothing.

The mixer runs in real time even on the dummy driver, and this limits what can be compared. An effect that ends by itself ends at a frame that depends on the machine, so the two logs would not match there. The sequences use only "long.wav", which lasts 3.0 seconds, and a looping "tune.wav", and the longest has five steps, which is ten frames of virtual time. Natural endings stay with the virtual-time tests, where they are exact.

The mixer decodes a first play on a worker thread, so during a sequence an effect may not have reached a channel yet. That does not disturb the comparison: an effect counts as active from the moment it is played, whether or not its samples are ready. I deliberately avoid `waitForDecoder()` in the shared runner, because it exists only on `SdlMixerAudio` and the steps should see nothing but the common interface. I also leave broken files out, since the mixer keeps such an effect active until the decoder has tried it, whereas the virtual-time backend finds the fault at once.

A typed test suite would be the obvious alternative, with each case instantiated for both backends. It would check both against fixed expectations, but it would never put the two logs next to each other, so every log line would have to be written out by hand for each case. Comparing the runs covers the entire log, including the file and loop fields, and the short expected end state keeps the result anchored.

The same helper also sharpens the existing pause tests. After `pauseAllEffects()`, the mixer test checks that two channels are paused and then asks about `a` and `b`. With `state({a, b})` it also pins that both are still known by their file, as "effect 1 long.wav paused" and "effect 2 long.wav paused". None of the present checks goes away.

In the virtual-time test, the 120 frames after `pauseAllEffects()` are followed by checks on `once` only: it is active with about 0.2 seconds left. Nothing there says that `loop` is paused too, and the new check covers both effects. In the music test, the 100 paused frames are followed directly by `resumeBackgroundMusic()`, so a track that is already lost or no longer paused is noticed only indirectly. There the state must now be the single line "music tune.wav paused".

The rest is small. The helpers need `<cmath>`, `<map>` and `<string>`, and since the fixture already uses `std::make_unique` I include `<memory>` as well instead of leaning on other headers. The opening comment should say that the two backends are also compared side by side. No production code has to change, because the comparison checks what the interface and the backend headers already promise.

@@ -1,13 +1,18 @@
 // The two SDL audio backends: SDL_mixer on the dummy driver (mixing in real
 // time; only what needs no waiting is checked here) and the virtual-time
-// backend that headless runs use (everything, frame by frame).
+// backend that headless runs use (everything, frame by frame). The same calls
+// must leave both with the same state and log: that is compared side by side.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -81,11 +86,68 @@
         return n;
     }
 
+    using Ids = std::vector<unsigned>;
+    using Lines = std::vector<std::string>;
+    using Step = void (*)(AudioEngine&, Ids&);
+    struct Account {
+        std::vector<Lines> states;  // after each step
+        Lines log;
+    };
+
+    // The music and effects playing or paused now, a line each; effects are
+    // numbered by their place in `played`, since ids are never the same twice.
+    static Lines state(const Ids& played) {
+        AudioEngine& audio = AudioEngine::instance();
+        Lines lines;
+        if (audio.isBackgroundMusicPaused() || audio.isBackgroundMusicPlaying()) {
+            lines.push_back("music " + audio.backgroundMusicFile() +
+                            (audio.isBackgroundMusicLooping() ? " looping" : "") +
+                            (audio.isBackgroundMusicPaused() ? " paused" : ""));
+        }
+        for (size_t i = 0; i < played.size(); ++i) {
+            if (isActive(played[i])) {
+                lines.push_back("effect " + std::to_string(i + 1) + " " +
+                                audio.effectFile(played[i]) +
+                                (audio.isEffectPaused(played[i]) ? " paused" : ""));
+            }
+        }
+        return lines;
+    }
+    // The event log, a line each: times in frames since `start`, ids numbered
+    // in the order they first appear (0 stays 0).
+    static Lines history(double start) {
+        std::map<unsigned, size_t> numbers = {{0u, 0}};
+        Lines lines;
+        for (const AudioEvent& e : AudioEngine::instance().eventLog()) {
+            const size_t number = numbers.emplace(e.id, numbers.size()).first->second;
+            const long frame = std::lround((e.time - start) / kFrame);
+            lines.push_back("frame " + std::to_string(frame) + ": " + e.action + " #" +
+                            std::to_string(number) + " " + e.file + (e.loop ? " looping" : ""));
+        }
+        return lines;
+    }
+    // Takes a fresh backend through `steps`, two frames after each.
+    template <class Backend>
+    Account runSteps(const std::vector<Step>& steps) {
+        Backend& audio = install<Backend>();
+        const double start = Director::instance().getTotalTime();
+        Ids played;
+        Account account;
+        for (Step step : steps) {
+            step(audio, played);
+            frames(2);
+            account.states.push_back(state(played));
+        }
+        account.log = history(start);
+        return account;
+    }
+
     TempDir dir_;
 };
 
 using SdlMixerAudioTest = AudioFixture;
 using VirtualTimeAudioTest = AudioFixture;
+using BothBackendsTest = AudioFixture;
 
 TEST_F(SdlMixerAudioTest, StoppingTheFirstOfTwoQuickPlaysLeavesTheSecondPlaying) {
     SdlMixerAudio& audio = install<SdlMixerAudio>();
@@ -123,6 +185,7 @@
     audio.waitForDecoder();
     audio.pauseAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_EQ(state({a, b}), (Lines{"effect 1 long.wav paused", "effect 2 long.wav paused"}));
     EXPECT_TRUE(audio.isEffectPaused(a));
     EXPECT_TRUE(audio.isEffectPaused(b));
     frames(3);  // paused sounds are not finished
@@ -443,6 +506,8 @@
     frames(12);
     audio.pauseAllEffects();
     frames(120);
+    EXPECT_EQ(state({once, loop}),
+              (Lines{"effect 1 short.wav paused", "effect 2 short.wav paused"}));
     EXPECT_TRUE(isActive(once));
     EXPECT_NEAR(audio.remaining(once), 0.2, 1e-3);
     audio.resumeEffect(once);
@@ -476,6 +541,7 @@
     frames(1);
     audio.pauseBackgroundMusic();
     frames(100);
+    EXPECT_EQ(state({}), (Lines{"music tune.wav paused"}));
     audio.resumeBackgroundMusic();
     frames(58);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -508,6 +574,54 @@
     EXPECT_EQ(logged("pauseEffect", a), 0);
 }
 
+// A headless run speaks for the window only if both backends take the same
+// calls alike. No sound here ends by itself: the mixer's end in real time.
+TEST_F(BothBackendsTest, TheSameCallsGiveTheSameStateAndLog) {
+    struct Session {
+        const char* what;
+        std::vector<Step> steps;
+        Lines left;  // the state after the last step
+    };
+    const Step playTwo = [](AudioEngine& a, Ids& ids) {
+        ids.push_back(a.playEffect("long.wav"));
+        ids.push_back(a.playEffect("long.wav", true));
+    };
+    const std::vector<Session> sessions = {
+        {"the id of a stopped effect used again",
+         {playTwo, [](AudioEngine& a, Ids& ids) { a.stopEffect(ids[0]); },
+          [](AudioEngine& a, Ids& ids) {
+              a.pauseEffect(ids[0]);
+              a.resumeEffect(ids[0]);
+              a.stopEffect(ids[0]);
+          }},
+         {"effect 2 long.wav"}},
+        {"all paused, one resumed",
+         {playTwo, [](AudioEngine& a, Ids&) { a.pauseAllEffects(); },
+          [](AudioEngine& a, Ids& ids) { a.resumeEffect(ids[1]); }},
+         {"effect 1 long.wav paused", "effect 2 long.wav"}},
+        {"all stopped, one played after",
+         {playTwo, [](AudioEngine& a, Ids&) { a.stopAllEffects(); },
+          [](AudioEngine& a, Ids& ids) { ids.push_back(a.playEffect("long.wav")); }},
+         {"effect 3 long.wav"}},
+        {"music paused, resumed, replaced and stopped",
+         {[](AudioEngine& a, Ids&) { a.playBackgroundMusic("tune.wav", true); },
+          [](AudioEngine& a, Ids&) { a.pauseBackgroundMusic(); },
+          [](AudioEngine& a, Ids&) { a.resumeBackgroundMusic(); },
+          [](AudioEngine& a, Ids&) { a.playBackgroundMusic("long.wav", false); },
+          [](AudioEngine& a, Ids&) { a.stopBackgroundMusic(); }},
+         {}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        const Account mixer = runSteps<SdlMixerAudio>(s.steps);
+        const Account virtualTime = runSteps<VirtualTimeAudio>(s.steps);
+        EXPECT_EQ(mixer.states, virtualTime.states);
+        EXPECT_EQ(mixer.states.back(), s.left);
+        EXPECT_FALSE(mixer.log.empty());
+        EXPECT_EQ(mixer.log, virtualTime.log);
+    }
+}
+
 TEST_F(VirtualTimeAudioTest, IdsStayUniqueAcrossBackends) {
     unsigned a = install<VirtualTimeAudio>().playEffect("short.wav");
     unsigned b = install<SdlMixerAudio>().playEffect("short.wav");
